After a test, reviewing the answers in order means going to a number button for each question, which is slow from the keyboard. Let PageUp and PageDown open the previous and next question of the review, have the focus follow, and mention the keys on the review hint. A running test must not react to them.

The key set-up in bindExamKeys ends by naming Enter as the key of nextButton, and it gives the review no key for stepping through the slots. To read the 32 questions in order, a learner has to reach each number button by mouse or by moving the focus. PageUp and PageDown suit this well, since they do not type text, and the arrow keys already have a meaning in Qt for moving the focus between buttons.

To step, I need the slot on display. flow_->shownNumber() gives a question number, not a slot, so a small helper looks that number up in the questionNumber array of the sheet, from 1 to slotCount. I do not use currentSlot from the program state, because it belongs to a running test and is 0 when there is none. The helper returns 0 for question number 0, as otherwise an empty sheet, whose entries are all 0, would match at slot 1. It takes the first match, which relies on a test not drawing the same question twice; that is probably so, but should be checked in the draw.

The key then presses the number button through pressIfReady, so a hidden or disabled button stays untouched and the review opens the question just as a click does. Calling the review directly would bypass that check. If the press succeeds, the focus moves to the same button, so a screen reader follows and the focus does not stay on an earlier slot. During a running test the handler returns at once. The tooltip on reviewHint makes the keys discoverable.

With the question of slot 5 on display, PageDown has no binding here today; with the new one it opens slot 6, and PageUp opens slot 4. At slot 32, PageDown computes 33 and does nothing, and at slot 1, PageUp computes 0 and does nothing. With no question on display, PageDown goes to slot 1 and PageUp does nothing. A test should pin down both ends, the focus after a step, and that neither key changes the question while a test runs.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace wirtal {
+
+namespace {
+
+// The slot of the sheet that holds the question with this number, 0 for none.
+int slotOfQuestion(const TestSheet& sheet, int number) {
+    for (int k = 1; k <= slotCount; ++k)
+        if (number != 0 && sheet.questionNumber[k] == number)
+            return k;
+    return 0;
+}
+
+} // namespace
 
 ExamPage::ExamPage(AppContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
@@ -82,6 +94,20 @@
             pressIfReady(this, focused);
     });
     tellKey(ui.nextButton, QStringLiteral("Enter"));
+    // In the review PageUp and PageDown open the slot before and after the one on display.
+    const std::pair<Qt::Key, int> reviewKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, offset] : reviewKeys) {
+        const int by = offset;
+        bindKeys(this, {QKeySequence(key)}, [this, by] {
+            const int k = slotOfQuestion(shared_->sheet, flow_->shownNumber()) + by;
+            if (shared_->testRunning() || k < 1 || k > slotCount)
+                return;
+            StyledButton* b = shared_->ui.numbers[k];
+            if (pressIfReady(this, b))
+                b->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    ui.reviewHint->setToolTip(QStringLiteral("PageUp, PageDown: poprzednie i następne pytanie"));
 }
 
 ExamPage::~ExamPage() = default;
